When the path in a file dialog's text box points into a folder that no longer exists, the dialog ignores that location and opens in its general starting folder. The user then has to browse back to the right area by hand. The dialog should open in the closest folder above the missing one that still exists. If only the root of the file system is left, it should keep the general starting folder.

file_dialog takes the path from the text box, wraps it in a QFileInfo and calls box.setDirectory only if file.absoluteDir().exists(). That check accepts or rejects the whole folder. One missing component at the end discards the rest of the path, although most of it may still be valid. The dialog then stays in dialog_directory_, which the function's comment names as the normal start and which the desktop program sets to its run directory. The file name is still selected, so the user sees the right name in an unrelated folder.

Take a text box holding /home/u/shop/may/items.csv, where /home/u/shop exists and may has been deleted. Under the present lines absoluteDir() is /home/u/shop/may, exists() is false, and the dialog stays in dialog_directory_. With the new behaviour the search tries /home/u/shop/may, then /home/u/shop, and opens the dialog there with items.csv selected. If the folder may does exist, the first test succeeds and setDirectory receives the same absolutePath() as today.

The search needs a lower limit. On a Unix system every absolute path ends at /, which always exists, so an unrestricted climb would never fall back to dialog_directory_. For /gone/items.csv the dialog would open at the root, which is less useful than the general starting folder. I therefore stop when the next folder up is a root and return an empty string, and the caller leaves the directory alone in that case. A file placed directly in the root, such as /items.csv, still opens at /, because its own folder exists and is accepted before any climbing. I also stop when absolutePath() returns the folder it was given, so that the loop ends even for an unusual path that QDir does not regard as a root.

Creating the missing folder would also make the location valid, but opening a dialog should not write to the disk, and the user may cancel. Changing dialog_directory_ would affect dialogs opened later, while this concerns only the path in the box. A small helper beside the other file-local code is enough, since the search depends only on the QFileInfo. A relative path needs no separate treatment, because absolutePath() resolves it against the working directory: data/items.csv with data missing now starts in the working directory itself, unless that is a root. The comment above file_dialog says that the folder is used when it exists, so it has to describe the new rule.

A test should pin down four cases: an existing folder, a folder with one or two missing levels below an existing one, a path of which only the root exists, and a file directly in the root. In each it should check the dialog's directory, and in the second also that the file name is still filled in. Existing tests that use a missing folder probably expect the general starting folder, so it has to be checked that their paths have no existing folder below the root, or that the nearest one is that same starting folder.

@@ -50,6 +50,22 @@
 // flag is set back to false afterward.
 constexpr char kForceCloseProperty[] = "quorvaneForceClose";
 
+// The folder of the file, or the closest folder above it that exists. Empty when nothing but the
+// root of the file system is left: every path ends there, so the root says nothing about where the
+// file was meant to be. A file directly in the root still gives the root, as its own folder.
+QString nearest_existing_folder(const QFileInfo& file) {
+    QString folder = file.absolutePath();
+    while (!QDir(folder).exists()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A path that gets no shorter ends the search too.
+        if (above == folder || QDir(above).isRoot()) {
+            return QString();
+        }
+        folder = above;
+    }
+    return folder;
+}
+
 // Swallows close requests and the Escape key of a window unless close_window() set its force flag.
 class CloseRefuser : public QObject {
   public:
@@ -487,8 +503,9 @@
 }
 
 // Opens a non-native file dialog, so the Chinese label texts set below apply; it starts in
-// dialog_directory_, or in the folder of the path in the dialog's text box when that folder
-// exists, with that file's name selected. Cancel or no selection gives nullopt.
+// dialog_directory_, or in the folder of the path in the dialog's text box, with that file's name
+// selected. When that folder is missing, the closest existing folder above it is used, but not the
+// root, which leaves dialog_directory_ in place. Cancel or no selection gives nullopt.
 std::optional<std::filesystem::path> QtSurface::file_dialog(ui::ControlId dialog, ui::FileDialogMode mode) {
     return call_on_gui<std::optional<std::filesystem::path>>([&]() -> std::optional<std::filesystem::path> {
         const std::optional<FileDialogSpec> spec = file_dialog_spec(dialog);
@@ -524,8 +541,10 @@
             const QString path = current != nullptr ? current->text().trimmed() : QString();
             if (!path.isEmpty()) {
                 const QFileInfo file(path);
-                if (file.absoluteDir().exists()) {
-                    box.setDirectory(file.absolutePath());
+                // A folder deleted or not made yet still leads close to where the file belongs.
+                const QString folder = nearest_existing_folder(file);
+                if (!folder.isEmpty()) {
+                    box.setDirectory(folder);
                 }
                 box.selectFile(file.fileName());
             }
